The signature, the company name, the address and the user name that go into a report's standard lines can contain line breaks. Today only a carriage return in the company name is handled, so the other breaks go into the report inside a single text. A signature or address with several lines should print each non-blank line, trimmed, on its own row. In the footer, the further signature rows should stand under the first one, in the signature column. The company name and the user name should stay on one line, with a space for each break. Texts without breaks must produce the same lines as now.

The standard lines take four texts that the code does not write itself: FSygnatura in the footer, the company's NazwaSkrocona and Adres in the header, and the result of KonfigDrukarza::Uzytkownik() in the closing note. All of them are plain strings that can hold line breaks. The present code deals with one break character in one of them: nazwa.replace turns a carriage return in the company name into a space. The address goes into a single AddLinia call, the signature into a single AddProc call, and the user name is concatenated into the closing text, each with its breaks still inside.

The cause is that these lists get a new line only through their builders. A line is ended by NastepnaLinia or AddLinia, so a break character within an item is just one more character of that item's text. How each output kind then treats it still has to be checked, but it cannot amount to a proper row of the description. The company name shows the same gap on a smaller scale, because replacing only the carriage return leaves the line feed of a CR LF pair in the text.

The four texts need two different treatments. The company name and the user name are parts of a sentence or share a line with something else, so folding them into one line is right, and the present comment about the name already says so. An address or a signature with several lines was probably written that way on purpose, and folding it would throw that layout away. A signature folded into a column 30 wide would also run out of room quickly. So I want one helper that folds a text and another that splits it.

WJednejLinii does the folding. It replaces CR LF with one space first, and then any remaining single carriage return or line feed with one space each. The order matters, because treating the two characters separately would give two spaces for one break. For a name that contains only carriage returns, the result is exactly what the present replace call gives, including two spaces for two consecutive carriage returns.

PodzielNaLinie does the splitting. A text without any break comes back as a list of one element, unchanged, with its outer blanks kept. A text with breaks is split, each piece is trimmed and blank pieces are dropped. Dropping blank pieces also covers CR LF, since the empty piece between the two characters simply disappears. If nothing but breaks and blanks was stored, the list holds one empty string, so callers can always rely on a first element.

In the footer, napisy puts three cells next to each other: program and version at 45, signature at 30, and the page label at 25 when zNrStrony is set. Further signature lines cannot be added as further cells, because they would move to the right instead of down. I therefore keep the first row as it is, with the first signature line in the middle cell. For each remaining line I call NastepnaLinia, set Zag5 again, add an empty cell of 45 and then the signature line at 30. The page label stays in the first row and is not repeated.

The empty leading cell is what keeps the further rows under the signature. An empty text in a footer cell is nothing new, since an empty FSygnatura is already passed to AddProc with width 30 before the page label. The third cell can be left out of the further rows, just as it is left out today when no page number is wanted. The italic style is probably still in force in those rows, because the code around napisy switches it on and off around the whole group of texts, so I do not set it again.

The widths 45, 30 and 25 stand in both napisy and kreska today, and the further rows would repeat two of them once more. If one copy changed, the signature lines would no longer stand under each other or match the rule. I give the three widths names above the methods and use these in the texts and the rule alike, with unchanged values.

As an example, take FSygnatura equal to "Dział Kadr\r\nPokój 12" with the page number on. At present the footer gets one row, whose middle cell holds the whole string with both break characters in it. With the new lines the first row holds the version text, "Dział Kadr" and the page label, and a second row holds an empty cell and "Pokój 12". With FSygnatura equal to "Dział Kadr" the loop over the further lines does not run, and the same three AddProc calls are made with the same arguments as now.

For the header, take the name "Zakład\r\nUsług" and the address "ul. Leśna 1\r\n00-001 Miasto". Today the name becomes "Zakład", a space, a line feed and "Usług", while the address goes into one AddLinia call with its break. Afterwards the name is "Zakład Usług" and the address takes two AddLinia calls, one for the street and one for the town. An empty address still makes one AddLinia call with an empty string, so the header keeps the same height for companies that have no address stored.

The visible effect for callers is that the footer and the header grow by one row for each additional non-blank line. Pagination probably measures these lists from the rows they hold, so the room on the page should follow without further work, but that is worth checking with a long signature. The method signatures stay the same, so callers that build the company header and the footer need no change. I do not cap the number of rows, because any limit would be arbitrary and would silently lose text that somebody entered.

A test should pin down the footer rows for a signature with two lines, with and without the page number, and compare the footer of a one-line signature with what it is today. It should also cover an address that uses CR LF, one with a blank line in the middle and an empty one. For the company name, a lone carriage return and a CR LF pair should each give exactly one space. The user name follows the same folding rule in the closing note, where the words and stars around it stay as they are.

@@ -2,7 +2,9 @@
  * Builds the standard lines around a report: the page footer, the company header and the closing
  * note. Nothing is printed here; the methods append text and style codes to the line buffers
  * NadStr, PodStr, NagStr and StoDok2 of the printer object. Dates are taken from the clock when a
- * method is called, so they show when the lines were built.
+ * method is called, so they show when the lines were built. The signature and the company data may
+ * hold line breaks: the signature and the address then take several lines, while the names of the
+ * company and the user are folded into one.
  */
 #include "foundation/mail/VersionInfo.h"
 #include "platform/rtl/DateTime.h"
@@ -13,11 +15,54 @@
 #include "print/devices/printer/AllPrinters.h"
 #include "print/devices/printer/WyjsciaDrukarki.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace KodyOpisu;
+
+namespace {
+
+// The widths of the footer's columns, together 100. The texts and the rule share them, so the cells
+// of all footer rows stand under each other.
+constexpr int SzerokoscProgramu = 45;
+constexpr int SzerokoscSygnatury = 30;
+constexpr int SzerokoscStrony = 25;
+
+// The text on a single line, a space for each line break. CR LF is one break, so it is replaced
+// before the single characters.
+QString WJednejLinii(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    tekst.replace(u'\r', u' ');
+    tekst.replace(u'\n', u' ');
+    return tekst;
+}
+
+// The lines of a text, trimmed and without the blank ones. A text without a line break comes back
+// unchanged, and there is always at least one line, if only an empty one.
+QStringList PodzielNaLinie(const QString& tekst)
+{
+    if (!tekst.contains(u'\r') && !tekst.contains(u'\n'))
+        return QStringList{tekst};
+    QString calosc = tekst;
+    calosc.replace(u'\r', u'\n');
+    QStringList linie;
+    for (const QString& linia : calosc.split(u'\n')) {
+        const QString tresc = linia.trimmed();
+        if (!tresc.isEmpty())
+            linie.append(tresc);
+    }
+    if (linie.isEmpty())
+        linie.append(QString());
+    return linie;
+}
+
+} // namespace
 
 // Lays the footer out in three columns of 45, 30 and 25, together 100: program and version,
 // signature, page number. Without the page number the third text is left out, while the rule still
-// has all three cells.
+// has all three cells. A signature of several lines takes a row for each: the first shares its row
+// with the version and the page number, the others stand below it in the signature's column.
 void TDrukarz::DodajStopkeStream(bool PrintDateTime, bool zNrStrony)
 {
     QString wersja = QStringLiteral("v. ") + Global::GetFileVersionInfoParam(QStringLiteral("FileVersion")) + QStringLiteral("  ");
@@ -29,16 +74,24 @@
         wersja += (tekstowy ? QStringLiteral("(") : QStringLiteral("(Data i czas wydruku: ")) + czas + QStringLiteral(")  ");
     }
     const QString tekst = QStringLiteral("Druk ") + NazwaProducenta() + u' ' + wersja;
+    const QStringList sygnatura = PodzielNaLinie(FSygnatura);
     auto napisy = [&](TopisDruk& l) {
-        l.AddProc(tekst, 45, QString());
-        l.AddProc(FSygnatura, 30, Kod(DoSrodka));
+        l.AddProc(tekst, SzerokoscProgramu, QString());
+        l.AddProc(sygnatura.first(), SzerokoscSygnatury, Kod(DoSrodka));
         if (zNrStrony)
-            l.AddProc(Kod(KodyOpisu::EtykietaStrony), 25, Kod(DoPrawej));
+            l.AddProc(Kod(KodyOpisu::EtykietaStrony), SzerokoscStrony, Kod(DoPrawej));
+        // The empty first cell keeps the further lines under the signature.
+        for (int i = 1; i < sygnatura.size(); ++i) {
+            l.NastepnaLinia();
+            l.Zag5();
+            l.AddProc(QString(), SzerokoscProgramu, QString());
+            l.AddProc(sygnatura.at(i), SzerokoscSygnatury, Kod(DoSrodka));
+        }
     };
     auto kreska = [](TopisDruk& l) {
-        l.AddProcTab(45, QString(), QString());
-        l.AddProcTab(30, QString(), QString());
-        l.AddProcTab(25, QString(), QString());
+        l.AddProcTab(SzerokoscProgramu, QString(), QString());
+        l.AddProcTab(SzerokoscSygnatury, QString(), QString());
+        l.AddProcTab(SzerokoscStrony, QString(), QString());
     };
     // At the top of the page the texts come first and the rule below them; at the bottom the order
     // is reversed, so the rule lies between the footer and the page body in both cases.
@@ -69,11 +122,10 @@
     const std::optional<KonfigDrukarza::TFirma> firma = KonfigDrukarza::Firma();
     if (!firma)
         return;
-    QString nazwa = firma->NazwaSkrocona;
+    // Line breaks in the stored name become spaces, since the name is added as a single text.
+    const QString nazwa = WJednejLinii(firma->NazwaSkrocona);
     const QString adres = firma->Adres;
     const bool daneWlasciciela = firma->DaneWlasciciela;
-    // Carriage returns in the stored name become spaces, since the name is added as a single text.
-    nazwa.replace(u'\r', u' ');
     const QString data = QStringLiteral("Data: ") + DateToStr(TDateTime::Now());
     NagStr.Zag3();
     // With daneWlasciciela the date takes a line of its own and the labelled name follows;
@@ -88,7 +140,9 @@
         NagStr.AddTekst(data, Kod(CzescPrawa));
         NagStr.NastepnaLinia();
     }
-    NagStr.AddLinia(adres, QString());
+    // An empty address still takes its one line.
+    for (const QString& linia : PodzielNaLinie(adres))
+        NagStr.AddLinia(linia, QString());
     NagStr.AddProc(QStringLiteral("_"), 100, Kod(CzescSrodek) + Kod(Powtarzaj));
     NagStr.NastepnaLinia();
     // The header was set in density 3; this puts density 1 in force for whatever is added to
@@ -113,7 +167,7 @@
     // options are on.
     if (Wykonawca)
         tekst += QStringLiteral(" wykonano ") + DateToStr(TDateTime::Now()) + QStringLiteral(" przez ")
-                 + KonfigDrukarza::Uzytkownik() + QStringLiteral(" * * * * *");
+                 + WJednejLinii(KonfigDrukarza::Uzytkownik()) + QStringLiteral(" * * * * *");
     StoDok2.AddTekst(tekst, Kod(CzescSrodek));
     StoDok2.NastepnaLinia();
 }
